Replace All only tells its progress how far it has come, and only looks for a cancel request, at every 4096th match. In a very long text with few matches the progress window never moves and cancelling does nothing, although the text is scanned to its end.

The plain and case-ignoring scans should report and honour a cancel at regular distances through the text, even where nothing matches. Replace All with a regular expression or with width or kana folding should do so at any match far past the last report. Uncancelled replacements must give the same result as today, and densely matching text should keep its present reporting pace.

The progress of a Replace All is driven entirely by matches today. `Going` is called with the position of each place the scan stops at, and it returns true straight away unless `(++m_sinceReport & 0xFFF)` is zero, which happens once in every 4096 calls. Both `Report` and `CancelRequested` sit behind that test, so progress and cancellation share the same blind spot.

The counter was chosen for dense text, and the comment says so: a text of one letter has millions of matches, and telling the progress at each of them would be wasteful. The opposite case is left out. When matches are rare, the counter hardly moves while the scan covers a great deal of text, and if there are fewer than 4096 matches altogether, the progress hears nothing at all.

Take a subject of 5,000,000 characters and a three-character pattern whose single match stands at 4,500,000. Under the present lines `matcher.indexIn(compared, 0)` runs over 4,500,000 characters in one call, then `Going` makes `m_sinceReport` 1, and `1 & 0xFFF` is not zero, so it returns true without reporting. The next search reaches the end of the text and finds nothing. `Report` is never called, and a cancel requested at the very start is ignored, so the replacement is made anyway.

This matters because the replace commands pass a progress object to all three kinds of Replace All, and `WorkProgress` is what its progress window shares with the work. A user who sees no movement and presses cancel reasonably expects the text to be left alone.

Lowering the 4096 would not help. Even if the progress were told at every match, the example would get its first report at 4,500,000, and a text without any match would still get none. The search itself has to return now and then while it finds nothing, so the unbroken search has to be divided by distance.

I therefore put the pacing into a small class, `Pace`, with two entrances. `AtMatch` keeps the count of 4096 matches and adds a second trigger, which fires when the match lies at least `kReportStretch` characters past the last report. `Next` runs a search one stretch at a time and tells the progress after each stretch in which nothing was found. `Gather` owns a `Pace`, so `Going` stays as the check at each match, and the loops keep their shape.

The delicate part of `Next` is a match that straddles the end of a stretch. The searched view ends at `from + kReportStretch + width - 1`, so a match beginning at the last position of the stretch still lies wholly inside the view. With a pattern of three characters the first view is 1,048,578 characters long, and a match at 1,048,575 ends exactly at its edge. A match beginning at 1,048,576 does not fit there and is found by the following stretch, so none is lost or found twice.

I use `text.left(...)` with an unchanged `from` rather than a slice starting at `from`, because the positions returned are then already positions in the whole text. The loop continues only while `last - from >= kReportStretch`, where `last` is the last position at which a match can begin, so the view never reaches past the text. Whatever remains goes to the same search call as today, and so does the entire text when there is no progress object. Callers that pass none, as the tests mostly do, keep the single unbroken search.

With the new lines the 5,000,000-character example reports at 1,048,576, 2,097,152, 3,145,728 and 4,194,304. The last 805,694 possible starting positions are fewer than a stretch, so the final search covers them at once and finds 4,500,000. `AtMatch` sees one match, 305,696 characters past the last report, and stays quiet. If a cancel is already waiting, the first report picks it up, `Next` returns -1, the loop ends, and `Finish` returns an empty result because `m_pace.Cancelled()` is true.

That check in `Finish` is essential, since -1 now has two meanings: no further match, or cancelled. Without it a cancelled scan would look like a finished one and would hand back a change made of the matches gathered so far. The flag has to be set before `Next` returns, and `Tell` does this in the same step in which it asks the progress.

The caseless scan looks for one anchor character, so it passes a width of 1 and keeps `std::max(at + 1, free + anchor)` as its next starting place. That place may lie past the end of the text. `last - from` is then negative, the loop in `Next` is skipped, and `indexOf` is called exactly as it is now. `Going` is still asked at every anchor found, including those where the full comparison fails, so a text full of false candidates also stays cancellable.

`ReplaceAllMatching` carries its own copy of the counter, and `Pace` can replace that copy. It cannot use `Next`, because `ForEachMatch` does the searching and only calls back at a match, so the distance trigger in `AtMatch` is what it gains. With matches at 10 and 2,000,000 in a text of 3,000,000 characters, nothing is reported today. With the new lines the second match reports 2,000,000 of 3,000,000 and asks whether to stop, before its piece is added.

Dense text should behave as before. For 10,000 equal letters and a one-letter pattern, the 4096th match is at 4095 and the 8192nd at 8191, and those two positions are reported both now and afterwards, since each report resets the count and the distance stays far below a stretch. A text shorter than a stretch with few matches still makes no report, which seems right for work that small. A stretch of 1,048,576 characters is my judgement between prompt cancelling and negligible overhead, and it is a single constant if it proves wrong.

Tests should pin down the boundary first: matches starting at 1,048,575 and 1,048,576, and one lying across that edge, must give the same count and change with and without a progress object. Others should request a cancel beforehand on a text of several stretches, with one late match and expect a count of 0 and no change, for both the plain and the caseless scan. An uncancelled run over a long text without any match should leave `Done()` above zero and `Total()` equal to the text's length.

@@ -8,6 +8,71 @@
 #include <limits>
 
 namespace {
+
+// How often the progress hears of the scan: after this many characters without a report, or
+// after this many matches where they stand close together.
+constexpr qsizetype kReportStretch = qsizetype(1) << 20;
+constexpr unsigned kReportMatches = 0x1000;
+
+// Tells the progress, when there is one, how far the scan has come, and hears from it whether
+// the scan is to stop.
+class Pace {
+public:
+    Pace(WorkProgress *progress, qsizetype total)
+        : m_progress(progress)
+        , m_total(total)
+    {
+    }
+
+    bool Cancelled() const { return m_cancelled; }
+
+    // False once the work is cancelled.
+    bool AtMatch(qsizetype at)
+    {
+        if (!m_progress)
+            return true;
+        // Told now and then, not at every match: a text of one letter has millions.
+        ++m_sinceReport;
+        if (m_sinceReport < kReportMatches && at - m_reported < kReportStretch)
+            return true;
+        return Tell(at);
+    }
+
+    // find(text, from), the first place at or after from where something width long is found,
+    // or -1. With a progress the text is searched a stretch at a time and the progress told
+    // after each, so that a long way without a match is heard of too; -1 also once cancelled.
+    template<typename Find>
+    qsizetype Next(QStringView text, qsizetype from, qsizetype width, const Find &find)
+    {
+        const qsizetype last = text.size() - width; // where the last match may begin
+        while (m_progress && last - from >= kReportStretch) {
+            // What begins at the end of the stretch may end width - 1 past it.
+            const qsizetype at = find(text.left(from + kReportStretch + width - 1), from);
+            if (at >= 0)
+                return at;
+            from += kReportStretch;
+            if (!Tell(from))
+                return -1;
+        }
+        return find(text, from);
+    }
+
+private:
+    bool Tell(qsizetype at)
+    {
+        m_progress->Report(at, m_total);
+        m_reported = at;
+        m_sinceReport = 0;
+        m_cancelled = m_progress->CancelRequested();
+        return !m_cancelled;
+    }
+
+    WorkProgress *m_progress;
+    qsizetype m_total;
+    qsizetype m_reported = 0;   // the place last told
+    unsigned m_sinceReport = 0; // matches since then
+    bool m_cancelled = false;
+};
 
 // Gathers the matches, in order, into one change: each match a piece, taking in the half of a
 // CR LF it would split.
@@ -17,19 +82,19 @@
         : m_subject(subject)
         , m_m(m)
         , m_replacement(replacement)
-        , m_progress(progress)
+        , m_pace(progress, subject.size())
     {
     }
 
     // False once the work is cancelled: the scan then stops.
-    bool Going(qsizetype at)
-    {
-        // Told now and then, not at every match: a text of one letter has millions.
-        if (!m_progress || (++m_sinceReport & 0xFFF) != 0)
-            return true;
-        m_progress->Report(at, m_subject.size());
-        m_cancelled = m_progress->CancelRequested();
-        return !m_cancelled;
+    bool Going(qsizetype at) { return m_pace.AtMatch(at); }
+
+    // Where find next finds something width long in text, at or after from; -1 when nowhere,
+    // or once the work is cancelled.
+    template<typename Find>
+    qsizetype Next(QStringView text, qsizetype from, qsizetype width, const Find &find)
+    {
+        return m_pace.Next(text, from, width, find);
     }
 
     void Match(qsizetype at)
@@ -61,7 +126,7 @@
     ReplaceAllResult Finish()
     {
         ReplaceAllResult result;
-        if (m_cancelled)
+        if (m_pace.Cancelled())
             return result;
         flush();
         if (m_matches == 0)
@@ -116,9 +181,7 @@
     Pending m_pending;
     bool m_open = false;
     qsizetype m_matches = 0;
-    WorkProgress *m_progress = nullptr;
-    unsigned m_sinceReport = 0;
-    bool m_cancelled = false;
+    Pace m_pace;
 };
 
 } // namespace
@@ -135,11 +198,15 @@
         // One character: a plain scan, which finds every character of a text of one letter
         // far sooner than the matcher's skips.
         const QChar c = pattern[0];
-        for (qsizetype at = compared.indexOf(c); at >= 0 && gather.Going(at); at = compared.indexOf(c, at + 1))
+        const auto find = [c](QStringView text, qsizetype from) { return text.indexOf(c, from); };
+        for (qsizetype at = gather.Next(compared, 0, m, find); at >= 0 && gather.Going(at);
+             at = gather.Next(compared, at + m, m, find))
             gather.Match(at);
     } else {
         const QStringMatcher matcher(pattern.toString(), Qt::CaseSensitive);
-        for (qsizetype at = matcher.indexIn(compared, 0); at >= 0 && gather.Going(at); at = matcher.indexIn(compared, at + m))
+        const auto find = [&matcher](QStringView text, qsizetype from) { return matcher.indexIn(text, from); };
+        for (qsizetype at = gather.Next(compared, 0, m, find); at >= 0 && gather.Going(at);
+             at = gather.Next(compared, at + m, m, find))
             gather.Match(at);
     }
     return gather.Finish();
@@ -172,8 +239,9 @@
     const QChar c = foldedPattern[anchor];
     Gather gather(subject, m, replacement, progress);
     qsizetype free = 0; // where the next match may begin, not to overlap the last
-    for (qsizetype at = subject.indexOf(c, anchor); at >= 0 && gather.Going(at);
-         at = subject.indexOf(c, std::max(at + 1, free + anchor))) {
+    const auto find = [c](QStringView text, qsizetype from) { return text.indexOf(c, from); };
+    for (qsizetype at = gather.Next(subject, anchor, 1, find); at >= 0 && gather.Going(at);
+         at = gather.Next(subject, std::max(at + 1, free + anchor), 1, find)) {
         const qsizetype begin = at - anchor;
         if (begin + m > n)
             break;
@@ -193,22 +261,16 @@
 {
     auto change = std::make_shared<TextChange>();
     int count = 0;
-    bool cancelled = false;
-    unsigned sinceReport = 0;
+    Pace pace(progress, subject.size());
     ForEachMatch(subject, settings, [&](const SearchMatch &m) {
-        if (progress && (++sinceReport & 0xFFF) == 0) {
-            progress->Report(m.start, subject.size());
-            if (progress->CancelRequested()) {
-                cancelled = true;
-                return false;
-            }
-        }
+        if (!pace.AtMatch(m.start))
+            return false;
         change->Add(m.start, subject.mid(m.start, m.length), ExpandReplacement(subject, m, replacement, settings.Regex));
         ++count;
         return true;
     });
     ReplaceAllResult result;
-    if (cancelled || count == 0)
+    if (pace.Cancelled() || count == 0)
         return result;
     change->Squeeze();
     result.count = count;
